The map sync tests accept level 181 and refuse level 190, but say nothing of the values in between, so a limit that is slightly too high would pass. Pin the limit down exactly. Also cover an impossible level that reaches the cloud while the sync is already subscribed: the map must keep its level, the cloud value must stay, and a later valid level must still be taken over.

The MapSyncTest rows bracket the upper limit of a remote level too loosely. Level 181 is accepted as the level of a player who has won everything, and the next remote value tried is 190. MapSync takes its limit from MapModel::MAX_LEVEL_NUMBER plus one, which is 181, so 182 is the first value it has to refuse. If that limit slipped to 185, the present rows would still pass: 181 would be accepted and 190 refused, while a player could be moved to a level that does not exist.

A row with 182 closes that gap. With a local level of 55, it expects the map to stay at 55, the cloud to keep 182, and the error text to name 182. I keep the 190 row, because a value further out is still a useful case and no existing check should go. The comment above the table names 190 as the refused value, so it has to mention 182 as well.

The second gap is timing. A level can also come from another device while the sync is listening, and a bad one must not disturb a map that has already moved on. A separate test suits this better than more table rows, since a row holds one remote value and one outcome, whereas this case is a sequence. The map starts at 12, and another client writes 30, which the map follows. Then 182 arrives: the error is logged, the current and previous levels both stay at 30, and the cloud still holds 182. Finally 181 arrives and the map moves to 181, which shows that a refusal does not stop the sync from listening and that the highest valid level is also accepted this way.

I start CapturedLog after 30 has settled, so the refusal it finds belongs to the value written next. The test also holds an ExpectedErrorLog, because an error line fails a running test unless one is held. Checking that the cloud keeps 182 matters as much as checking the map: MapSync promises that a push never lowers the cloud's value, so a refused level is left alone and not replaced by the local 30. I rely on the refusal for a later value having the same text as for the first one, which is probably so because both should reach the sync through its value listener.

MapModel is one instance per process, so a test that ends at 181 could affect a later one that expects a low level to be pushed. Once the sync is unsubscribed, the test therefore sets both levels back to 1 and saves. Doing it in that order keeps the reset from being pushed to the cloud. The sync itself needs no change, as these expectations follow from the limit and the merge rule it already states.

@@ -67,11 +67,13 @@
 }
 
 // With 57 in the cloud, a local 55 rises to 57, while a local 60 is written up. 181 is still
-// accepted. 190 is refused, and neither side changes: the map stays at 55 and the cloud keeps 190.
-// A stored "x" is likewise reported and not overwritten.
+// accepted. 182, the nearest value past it, and 190 are refused, and neither side changes: the map
+// stays at 55 and the cloud keeps its value. A stored "x" is likewise reported and not overwritten.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapSyncTest,
     ::testing::Values(MapCase{"remoteHigherMovesTheMapOn", 57, 55, 57, 57, nullptr},
+                      MapCase{"remoteJustPastTheMapIsRefused", 182, 55, 55, 182,
+                              "MapSync: Remote map level of 182 too high, not updating local value."},
                       MapCase{"remoteAboveTheMapIsRefused", 190, 55, 55, 190,
                               "MapSync: Remote map level of 190 too high, not updating local value."},
                       MapCase{"allWonIsAccepted", 181, 55, 181, 181, nullptr},
@@ -97,6 +99,39 @@
     map.Save();
     Settle();
     EXPECT_EQ(database.ValueAt(MY_LEVEL), 8);
+}
+
+// The table above fills the cloud before Subscribe. Here the levels arrive while the sync listens,
+// and a refused one must neither move the map nor keep the next valid one from being taken over.
+TEST_F(CloudSyncTest, mapSyncRefusesALevelPastTheMapThatArrivesWhileSubscribed) {
+    TestSupport::ExpectedErrorLog expectedErrors;
+    auto& map = Map::Model::MapModel::instance();
+    map.SetCurrentLevelNumberUncapped(12);
+    map.SetPreviousLevelNumberUncapped(12);
+    map.Save();
+    MapSync sync(syncDatabase, database, map);
+    sync.Subscribe();
+    Settle();
+    database.WriteByOtherClient(MY_LEVEL, 30);
+    Settle();
+    EXPECT_EQ(map.currentLevelNumberUncapped(), 30);
+
+    CapturedLog log;
+    database.WriteByOtherClient(MY_LEVEL, 182);
+    Settle();
+    EXPECT_TRUE(log.Has(LogLevel::Error, "MapSync: Remote map level of 182 too high, not updating local value."));
+    EXPECT_EQ(map.currentLevelNumberUncapped(), 30);
+    EXPECT_EQ(map.previousLevelNumberUncapped(), 30);
+    EXPECT_EQ(database.ValueAt(MY_LEVEL), 182);
+
+    database.WriteByOtherClient(MY_LEVEL, 181);
+    Settle();
+    EXPECT_EQ(map.currentLevelNumberUncapped(), 181);
+    sync.Unsubscribe();
+    // There is one map per process, so it goes back to the first level for the tests that follow.
+    map.SetCurrentLevelNumberUncapped(1);
+    map.SetPreviousLevelNumberUncapped(1);
+    map.Save();
 }
 
 struct FriendCase {
